Changing a feature on the Features page leaves the wizard pages out of step. Only the clicked feature's page is switched, although the command also changes the features below it or the parents above it. Disabling a parent never warns about customized pages of its sub-features, and answering No still writes the new level and shows the feature as installed. A sub-feature titled Required can stop the change halfway.

Pages should follow every feature that a command switches. The warning should name affected sub-features, No should change nothing, and Required sub-features should be left alone.

A command on this page can reach much further than the node that was clicked. DisableBranch writes ChosenLevel to the feature and then calls ApplyLevelToChildren, so the whole branch becomes not installed. InstallBranch calls EnsureParentsInstalled for the ancestors and, for InstallSub, ApplyLevelToChildren for the descendants. The page handling does not follow that reach. Both functions handle one page, the one for the clicked key, and switch only that one.

Take InstallLevel 3 and a parent feature without a page, with one installed child that does have a page. The user chooses not to install the parent and ChosenLevel is 103. Today both rows get 103 and both images become NotInstalled, but DisableBranch receives an empty page, so it neither calls SetPageFeatureOff nor refills the page tree. The child's page stays available for a feature that the package will not install. The same happens in the other direction: if InstallSub installs both again, the child's page is not switched on, because InstallBranch only looks at the parent's key.

The confirmation has the same blind spot. RunCommand asks only when the clicked feature's own page exists and is configured. In the example above the page name is empty, so proceed is true at once and the settings customized for the child are given up without a word. If the pages now follow the branch, the question has to follow it too. Otherwise the change would take a configured page away silently.

The answer No is a plain bug that sits in the same block. When proceed is false, control falls out of the if and reaches InstallBranch. With InstallLevel 3 and ChosenLevel 103, the node gets the Installed image while its row gets Level 103, which is above the install level. The present comment even describes that mismatch. Since the question will now come up in more cases, I don't want to widen this path. After No, RunCommand should simply return success with the row, the image and the pages untouched.

For the page switching I need to know which features a command really changed. One option is to call the navigator inside ApplyLevelToChildren and EnsureParentsInstalled. Both return only a Status, however, so the caller would not learn whether any page was switched, and it needs that to decide about RefillPageTree. Carrying this through a new member or a changed signature would mean touching the class declaration, and the problem doesn't justify that.

The tree already holds the answer. SetImage is called with kInstalled or kNotInstalled beside each level change, so I can take the images of all nodes before the command and compare them afterwards. Each node whose image differs has changed its state, whether it is an ancestor or a descendant. A small file-local helper, NodeImages, takes the snapshot, and SwitchChangedPages does the comparison and reports whether it switched anything. Node indexes are stable according to the Tree contract, and these commands only update nodes, so an index means the same node before and after.

The clicked node stays a separate case. Today its page is switched even if its image was already right, for example when an installed feature is installed again. I keep that by handling the clicked node on its own and leaving it out of the comparison, which also avoids calling SetPageFeatureOff twice for the same feature. DisableBranch keeps using the page it is given, and InstallBranch goes through a helper named SwitchPage.

SwitchPage must keep the asymmetry of the second argument of FeatureToPageName. Disabling passes false and installing passes true, so a shell-extension feature can bring its page back but does not take the page away. Passing the installed state as that argument gives exactly this. The Console key moves into the same helper: when it becomes installed, the scanner pages are enabled again. That now also holds when Console becomes installed as an ancestor or descendant of the clicked feature, where today only a direct click does it. Disabling still makes no call for the scanner pages.

RefillPageTree should keep its present economy. A command that touches no feature with a page and does not install Console should not rebuild the page tree. Both branch functions therefore refill once at the end, if either the clicked feature or one of the others was switched. Evaluating both results before combining them matters in InstallBranch, because a short-circuited call would skip the other pages whenever the clicked feature has one.

For the question, ConfiguredSubFeatures collects the texts of the installed features below the node whose page is configured. Already disabled descendants are left out, because this command takes nothing further from them. The clicked feature keeps its present rule, which does not look at its image. I return a list instead of a joined string, so that a feature with an empty title still triggers the question. The existing wording of the box stays as it is, and the names are appended only when there are some, so the case of a single configured feature reads as before.

ApplyLevelToChildren needs one correction for any of this to be dependable. Its comment says that the walk includes features that FillFeatureTree skipped. Those have no node, so SetImage most likely fails for them, and KW_RETURN_IF_ERROR then ends the walk. The siblings behind such a feature keep their old level, and DisableBranch returns before it gets to the pages.

Skipping rows titled Required, together with what lies below them, avoids that. Since SetImage comes before SetLevel in the loop, such a row probably does not get a new level today either, so leaving it alone adds no surprise. On a disabled parent this should be harmless, because Windows Installer does not install a child feature without its parent. Writing the level without an image would be the alternative, but that would change a feature that the page does not offer to the user.

Failures from the database keep their present course. If a statement fails halfway, the function returns the error before the pages are switched, just as it does now for the clicked page. I leave that alone, because making the walks transactional is a different job. Nothing changes in the visibility path or in the case without a choice, since both return before the new code is reached.

A test should pin down the parent without a page and the child with one, in both directions, and check that the page tree is refilled. It should install a child under a disabled parent that has a page, and expect the parent's page to be on again. A configured child page must bring up the question with the child's name in it, and No must leave the levels, images and pages as they were. Finally, a branch with a Required child before an ordinary one should be disabled without an error box, with the ordinary child changed and the Required row untouched.

@@ -5,8 +5,9 @@
  * INSTALLLEVEL disables the feature's whole branch; otherwise the feature is installed and its
  * ancestors are raised to the install level. Each change is written to the Feature table's Level
  * column and mirrored in the node image. Visibility changes rewrite Display from the source
- * package, and feature state switches the wizard pages tied to features on or off through the
- * navigator.
+ * package. The wizard pages tied to features are switched on or off through the navigator, for
+ * every feature that a command installs or disables and not only for the clicked one. Disabling
+ * asks first when a page of the branch has been configured.
  */
 #include "pages/frm_features.h"
 
@@ -21,6 +22,75 @@
 constexpr const char* kInstalled = "Installed";
 constexpr const char* kNotInstalled = "NotInstalled";
 constexpr const char* kRequired = "Required";
+
+// True if the node `index` lies below `root`, at any depth; `root` does not lie below itself.
+bool IsBelow(const ui::Tree& tree, int index, int root) {
+  for (int parent = tree.Node(index).parent; parent >= 0; parent = tree.Node(parent).parent) {
+    if (parent == root) return true;
+  }
+  return false;
+}
+
+// Texts of the installed features below `node` whose page has been configured, in drawn order.
+std::vector<std::string> ConfiguredSubFeatures(Navigator& navigator, const ui::Tree& tree, int node) {
+  std::vector<std::string> titles;
+  for (const int index : tree.DrawnOrder()) {
+    const ui::TreeNode& item = tree.Node(index);
+    if (item.image != kInstalled || !IsBelow(tree, index, node)) continue;
+    const std::string page = FeatureToPageName(item.key, false);
+    if (!page.empty() && navigator.PageIsConfigured(page)) titles.push_back(item.text);
+  }
+  return titles;
+}
+
+// Asks whether customized settings may be given up; names the sub-features concerned, if any.
+bool ConfirmDisable(platform::Dialogs& dialogs, const std::vector<std::string>& sub_features) {
+  std::string text =
+      "You may have already customized the settings for this feature.  Your "
+      "customized settings cannot be used if the feature is not installed.  Would you "
+      "like to disable installation of this feature anyway?";
+  if (!sub_features.empty()) {
+    text += "\n\nSub-features with customized settings:";
+    for (const std::string& title : sub_features) text += "\n" + title;
+  }
+  return dialogs.Question(text, {platform::Answer::kYes, platform::Answer::kNo}, platform::Answer::kYes,
+                          "") == platform::Answer::kYes;
+}
+
+// The image of every node by its index, taken before a command to tell afterwards what it changed.
+std::vector<std::string> NodeImages(const ui::Tree& tree) {
+  std::vector<std::string> images;
+  for (int index = 0; index < tree.Count(); ++index) images.push_back(tree.Node(index).image);
+  return images;
+}
+
+// Switches the page behind a feature on or off. Installing Console, which has no page of its own,
+// re-enables the scanner pages. False when there was nothing to switch.
+bool SwitchPage(Navigator& navigator, const std::string& key, bool installed) {
+  const std::string page = FeatureToPageName(key, installed);
+  if (!page.empty()) {
+    navigator.SetPageFeatureOff(page, !installed);
+    return true;
+  }
+  if (installed && key == "Console") {
+    navigator.SetScannerPagesDisabled(false);
+    return true;
+  }
+  return false;
+}
+
+// Switches the pages of all nodes whose image differs from `images`, except the clicked `node`,
+// which the caller handles itself. True when at least one was switched.
+bool SwitchChangedPages(Navigator& navigator, const ui::Tree& tree, const std::vector<std::string>& images,
+                        int node) {
+  bool switched = false;
+  for (int index = 0; index < tree.Count(); ++index) {
+    const ui::TreeNode& item = tree.Node(index);
+    if (index == node || item.image == images[static_cast<size_t>(index)]) continue;
+    if (SwitchPage(navigator, item.key, item.image == kInstalled)) switched = true;
+  }
+  return switched;
+}
 
 }  // namespace
 
@@ -150,59 +220,55 @@
 }
 
 // A visibility toggle is handled first, and no choice does nothing. Disabling asks the user first
-// only when the feature's page exists and has been configured.
+// only when a page has been configured that belongs to the feature or to an installed feature below
+// it. The answer No leaves the rows, the images and the pages as they are.
 Status frmFeatures::RunCommand(int node) {
   if (VisibilityChanged) return ApplyVisibility(node);
   if (ChosenLevel == -1) return {};
   if (ChosenLevel > InstallLevel) {
     const std::string page = FeatureToPageName(treFeatures.Node(node).key, false);
-    const bool proceed = page.empty() || !navigator_.PageIsConfigured(page) ||
-                         services_.dialogs->Question(
-                             "You may have already customized the settings for this feature.  Your "
-                             "customized settings cannot be used if the feature is not installed.  Would you "
-                             "like to disable installation of this feature anyway?",
-                             {platform::Answer::kYes, platform::Answer::kNo}, platform::Answer::kYes,
-                             "") == platform::Answer::kYes;
-    if (proceed) return DisableBranch(node, page);
-    // After the answer No the row still gets the level that was picked, while the item shows "Installed".
+    const bool own_settings = !page.empty() && navigator_.PageIsConfigured(page);
+    const auto sub_features = ConfiguredSubFeatures(navigator_, treFeatures, node);
+    const bool ask = own_settings || !sub_features.empty();
+    if (ask && !ConfirmDisable(*services_.dialogs, sub_features)) return {};
+    return DisableBranch(node, page);
   }
   return InstallBranch(node);
 }
 
-// Marks the node and every descendant not installed at ChosenLevel, then turns the feature's page
-// off and rebuilds the page tree.
+// Marks the node and its descendants in the tree not installed at ChosenLevel, then turns off the
+// feature's page and the pages of the descendants that were installed before. The page tree is
+// rebuilt only when there was such a page.
 Status frmFeatures::DisableBranch(int node, const std::string& page) {
   const std::string key = treFeatures.Node(node).key;
+  const std::vector<std::string> images = NodeImages(treFeatures);
   KW_RETURN_IF_ERROR(SetImage(key, kNotInstalled));
   KW_RETURN_IF_ERROR(SetLevel(key, ChosenLevel));
   KW_RETURN_IF_ERROR(ApplyLevelToChildren(key));
+  bool switched = SwitchChangedPages(navigator_, treFeatures, images, node);
   if (!page.empty()) {
     navigator_.SetPageFeatureOff(page, true);
-    RefillPageTree();
-  }
+    switched = true;
+  }
+  if (switched) RefillPageTree();
   return {};
 }
 
 // Ancestors are raised starting from the parent. Descendants change only for InstallSub, and that
-// flag is cleared here. Console re-enables the scanner pages, while a feature with neither a page
-// nor the Console key skips the page-tree refresh.
+// flag is cleared here. The pages of the feature and of all ancestors and descendants that became
+// installed are switched on; without any page or Console among them the page tree is not refreshed.
 Status frmFeatures::InstallBranch(int node) {
   const std::string key = treFeatures.Node(node).key;
+  const std::vector<std::string> images = NodeImages(treFeatures);
   KW_RETURN_IF_ERROR(SetImage(key, kInstalled));
   KW_RETURN_IF_ERROR(SetLevel(key, ChosenLevel));
   const int parent = treFeatures.Node(node).parent;
   if (parent >= 0) KW_RETURN_IF_ERROR(EnsureParentsInstalled(treFeatures.Node(parent).key));
   if (InstallSubFeatures == 1) KW_RETURN_IF_ERROR(ApplyLevelToChildren(key));
   InstallSubFeatures = 0;
-  const std::string page = FeatureToPageName(key, true);
-  if (!page.empty()) {
-    navigator_.SetPageFeatureOff(page, false);
-  } else if (key == "Console") {
-    navigator_.SetScannerPagesDisabled(false);
-  } else {
-    return {};
-  }
-  RefillPageTree();
+  const bool own_switched = SwitchPage(navigator_, key, true);
+  const bool others_switched = SwitchChangedPages(navigator_, treFeatures, images, node);
+  if (own_switched || others_switched) RefillPageTree();
   return {};
 }
 
@@ -228,12 +294,13 @@
   return {};
 }
 
-// Every descendant gets ChosenLevel, with the Installed image when that level is at most
-// InstallLevel. Children come from the table, so this includes features that FillFeatureTree
-// skipped.
+// Every descendant in the tree gets ChosenLevel, with the Installed image when that level is at
+// most InstallLevel. Children come from the table, so a feature titled Required, which has no node,
+// is passed over here together with its whole branch and keeps its level.
 Status frmFeatures::ApplyLevelToChildren(const std::string& parent_key) {
   KW_ASSIGN_OR_RETURN(const auto features, ChildrenOf(parent_key));
   for (const Feature& feature : features) {
+    if (feature.title == kRequired) continue;
     KW_RETURN_IF_ERROR(SetImage(feature.key, ChosenLevel <= InstallLevel ? kInstalled : kNotInstalled));
     KW_RETURN_IF_ERROR(SetLevel(feature.key, ChosenLevel));
     KW_RETURN_IF_ERROR(ApplyLevelToChildren(feature.key));
